On the pages that offer a key file, the only way to name one is the file chooser. Dragging the file onto the page does nothing useful, and over a password field it can even end up as masked text.

Let a key file be set by dropping it anywhere on such a page, with the same result as choosing it. While the file is held over the page, the key-file label should say which file would be used, and go back if the drag leaves. Drags of several files, or of a folder, should be declined. Dragged text should behave as before.

The page has one route to a key file today. `chooseKeyFile` asks `asker_.chooseFile`, converts the returned string to a `std::filesystem::path`, stores it in `keyFile_` and calls `refresh`. Someone who already has the folder open in a file manager has to find the same file a second time in the chooser, although dragging it across is the obvious gesture.

The gesture does not merely go unanswered. The two secret fields are plain `QLineEdit` objects, and a `QLineEdit` accepts dropped plain text by default. Many file managers send the path or URL as plain text along with the URL list. A file released over a field can therefore be inserted as text, and because the field is masked, the user sees a row of dots and no sign that a path has become part of the password. So it is not enough for the page itself to accept drops: the fields have to be covered too.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and their relatives on the dialog. I decide against it for two reasons. It needs declarations in the class, which widens the interface for something purely internal. It also does not cover the fields, because Qt offers the drag first to the child under the pointer, and a field that accepts the text never lets the dialog see it. Turning off `acceptDrops` on the fields would fix that, but it would also stop people dropping ordinary text there, which works now.

An event filter solves both problems. A small `QObject` in the anonymous namespace, `KeyFileDrop`, is installed on the dialog and on both fields, and sees the drag events before the widgets do. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the dialog, so it is deleted along with it. It gets three callbacks, for showing the file being dragged, for taking it and for the drag leaving, which keeps the decisions about `keyFile_` and the label in the dialog.

The filter sorts drags into three groups. If no URL in the drag is a local file, it returns false and the widget handles the event as it does now, so a word dragged from an editor still lands in a field. If there is a local file but the drag is not exactly one regular file, the event is ignored and consumed, so the field cannot fall back to inserting the text. If there is exactly one regular file, the drag is accepted.

Consuming an ignored event is safe for the enter case. Qt passes an unaccepted drag enter up to the parent widgets, so the dialog gets it next, and the same filter there declines it for the same reason. The pointer then shows that the drop is not possible, which is enough feedback without a message.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original. Losing a key file that way would be a disaster, so the filter sets `Qt::CopyAction` before accepting, and declines a drag that does not offer copying at all. The page only remembers a path, so a copy is the honest description of what happens.

The label gives feedback during the drag. `refresh` already shows the file name with the full path as tooltip, and I want the same two values while a file hovers, with the words "Drop to use " in front so that it cannot be mistaken for a file that has been set. I move those two calls into `showKeyFile`, which takes an optional prefix, so the two uses cannot drift apart. When the drag leaves, calling `refresh` is enough to restore the label, because `keyFile_` has not been touched at that point.

Take a page with no key file and a drag of `/keys/db.key`. Under the present lines the label keeps the `noKeyFile` text throughout, and `keyFile_` stays empty. With the filter, the label reads "Drop to use db.key" with the tooltip `/keys/db.key` while the file hovers. On release `keyFile_` becomes `/keys/db.key` and the label reads "db.key", just as if the file had come from the chooser. If the pointer leaves instead, the label returns to the `noKeyFile` text.

Now take `/keys/db.key` and `/keys/old.key` dragged together over the first field. At present the field may insert both as text if the source supplies any. With the filter, the list has two URLs, so there is no single file to take. The event is ignored and consumed, the label does not change, and neither the field nor `keyFile_` receives anything. A single folder ends the same way, because `QFileInfo::isFile` is false for it.

Both routes should produce the same path from the same string. `chooseKeyFile` builds it from `toStdString`, so I put that conversion in `keyFilePath` and use it for drops as well. `QFileInfo::isFile` follows symbolic links, so a link to a key file is fine. A file that exists but cannot be read is still accepted on the drop, since the chooser route does not check for that either, and the owner probably refuses it on submit.

Not every page has a key file. The constructor already hides the row according to `page.offersKeyFile`, and I install the filter under the same condition, so a page without the row neither accepts a key file nor changes its behaviour in any way. The dialog is created from both the database pages and the settings dialog, and neither has to pass anything new, because the constructor's parameters are the same.

The filter checks the file again on every move and on the drop instead of remembering the answer from the enter event. Remembering it would save a cheap file lookup, but would add state that has to survive the pointer crossing from the dialog to a field, where one widget gets a leave and the other an enter. Without stored state, the order of those two events cannot leave the filter holding a stale file, and a file that vanishes during the drag is declined at the drop.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the dialog and to `firstField()`, with a `QMimeData` holding URLs of temporary files. It should pin down that a single file sets `keyFile()` and enables the accept button, that entering only changes the label and leaving restores it, and that the accepted action is a copy. It should also check that two files or a folder leave both `keyFile()` and the field unchanged even when the drag carries text, and that plain text dropped on a field still arrives there.

@@ -3,7 +3,8 @@
  * passes what was typed to the owner's Accept callback. refresh keeps the key-file label, the
  * remove button and the accept button in step with the fields and keyFile_. submit takes the texts
  * out of both fields, calls the callback, and either accepts the page or shows the refusal the
- * callback returned. done empties both fields on every path that closes the page.
+ * callback returned. done empties both fields on every path that closes the page. Where the page
+ * offers a key file, KeyFileDrop also lets one be dropped anywhere on it, the fields included.
  */
 #include "ui/CredentialsDialog.h"
 
@@ -14,12 +15,19 @@
 #include "ui/TypedSecret.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -35,6 +43,96 @@
     field->setMinimumWidth(280);
     return field;
 }
+
+// Chosen and dropped files become a path the same way.
+std::filesystem::path keyFilePath(const QString& file)
+{
+    return std::filesystem::path(file.toStdString());
+}
+
+// The label shows only the file name, after the prefix if there is one, and the tooltip the full
+// path, e.g. /keys/db.key shows as db.key.
+void showKeyFile(QLabel* label, const std::filesystem::path& file, const QString& prefix = {})
+{
+    label->setText(prefix + QString::fromStdString(file.filename().string()));
+    label->setToolTip(QString::fromStdString(file.string()));
+}
+
+bool carriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries, or none when it carries several things, or a folder.
+std::optional<std::filesystem::path> singleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return keyFilePath(file);
+}
+
+// Watches the drags over the widgets it is installed on and picks out those that carry files. A
+// filter rather than the dialog's own drop events, because a text field under the pointer is asked
+// before the dialog and would take the file's path as typed text. It has no signals or slots, so it
+// goes without Q_OBJECT.
+class KeyFileDrop : public QObject {
+public:
+    using WithFile = std::function<void(const std::filesystem::path& file)>;
+
+    // hover is called while a usable file is over the page, take when it is dropped, and leave when
+    // a drag goes away again.
+    KeyFileDrop(QObject* parent, WithFile hover, WithFile take, std::function<void()> leave)
+        : QObject(parent), hover_(std::move(hover)), take_(std::move(take)), leave_(std::move(leave))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handled(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            leave_();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handled(QDropEvent* event)
+    {
+        // Dragged text is the field's own business.
+        if (!carriesLocalFile(*event->mimeData()))
+            return false;
+        const auto file = singleFile(*event->mimeData());
+        if (!file || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Declined, but still kept from the field, which could insert the paths as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the key file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take_(*file);
+        else
+            hover_(*file);
+        return true;
+    }
+
+    WithFile hover_;
+    WithFile take_;
+    std::function<void()> leave_;
+};
 
 } // namespace
 
@@ -92,6 +190,23 @@
     for (QWidget* part : {static_cast<QWidget*>(keyFileName_), static_cast<QWidget*>(chooseKeyFile_),
                           static_cast<QWidget*>(removeKeyFile_)})
         part->setVisible(page.offersKeyFile);
+    if (page.offersKeyFile) {
+        // Until the file is dropped only the label changes, so refresh is enough to undo a hover.
+        auto* keyFileDrop = new KeyFileDrop(
+            this,
+            [this](const std::filesystem::path& file) {
+                showKeyFile(keyFileName_, file, QStringLiteral("Drop to use "));
+            },
+            [this](const std::filesystem::path& file) {
+                keyFile_ = file;
+                refresh();
+            },
+            [this] { refresh(); });
+        setAcceptDrops(true);
+        for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(first_),
+                                static_cast<QWidget*>(second_)})
+            target->installEventFilter(keyFileDrop);
+    }
 
     buttons_ = new QDialogButtonBox(this);
     accept_ = buttons_->addButton(page.accept, QDialogButtonBox::AcceptRole);
@@ -137,10 +252,7 @@
 void CredentialsDialog::refresh()
 {
     if (keyFile_) {
-        // The label shows only the file name and the tooltip the full path, e.g. /keys/db.key
-        // shows as db.key.
-        keyFileName_->setText(QString::fromStdString(keyFile_->filename().string()));
-        keyFileName_->setToolTip(QString::fromStdString(keyFile_->string()));
+        showKeyFile(keyFileName_, *keyFile_);
     } else {
         keyFileName_->setText(state::unlockText::noKeyFile);
         keyFileName_->setToolTip(QString());
@@ -157,7 +269,7 @@
     const auto chosen = asker_.chooseFile(this, QStringLiteral("Choose the key file"), anyFileFilter);
     if (!chosen)
         return;
-    keyFile_ = std::filesystem::path(chosen->toStdString());
+    keyFile_ = keyFilePath(*chosen);
     refresh();
 }
 
